The test of a registry that cannot be written covers only a machine that has no machine ids yet. Its checks expect both ids to be absent at the end. The other ordinary case has no check: both ids were cached while the registry was writable, and the right to write is gone now. Please cover it. A refused replacement must leave the cached ids as they were and readable, with no leftovers. The existing absence checks should also look for replaced ids and cover both registry views, so that a failure says what was stored where.

The present test ends by asking whether "mid" and "m2" exist under HKEY_LOCAL_MACHINE in the default view, and by comparing RegistryWriteCount with the number taken earlier. Both HasValue checks expect false, so they describe a machine on which no id was ever cached. Just above them, the report is checked to carry a 32-character and a 44-character lower-case hexadecimal id.

That leaves out a machine that got its ids from an earlier, privileged process and is now used by one that may only read. There the interesting question is whether the old value survives a refused replacement and still counts as intact. If a failed write damaged the cached id, the machine would probably appear under a new identity. No check in these lines could notice that, because absence is all they look at.

The fixture makes this case cheap. RegistryNotWritable derives from statworld::World, whose setup caches kMid together with its digest, stores a version-2 id and keeps that id in mid2_. A new test can therefore start from the fixture's state, note the stored texts, switch writing off, and try to replace both ids with WriteCachedMID and WriteCachedMID2. The first returns nothing and is documented to ignore write failures. The second returns 1 only when "m2" was written, so here it must return 0.

I considered running a whole second session through InitStub and comparing the ids in its report, but I decide against it. The version-2 id text is computed once per process and then returned unchanged, so the id in a second report could depend on which test ran first. Whether a second run report goes out at all in one process would also have to be checked. Calling the cache functions directly gives the same answer in any order, and it exercises exactly the code that meets the refusal.

Take the first id as an example. Before the attempt, "mid" holds 0123456789abcdef0123456789abcdef followed by its 32-character digest. The test then offers an id of 32 times the letter f. With the present lines, nothing would notice if that replaced the value. With the new test, the stored text must equal the text noted before, "mid_old" must not exist, and ReadCachedMID must still return the original 32 characters. For the second id, 44 times the letter f is offered with mid2_ as the previous id. The result must be 0, "m2" must be unchanged, "m2_old" must be absent, and ReadCachedMID2 must return 1 with mid2_.

The "_old" names deserve their own checks. Both write functions move a differing previous value aside, so a half-finished replacement could show up there even while the main value looks right. I also compare OpenKeyCount before and after, because a refused write is an early way out of the function, and that is where a key could be left open. Comparing with the count taken before, instead of with zero, keeps the check independent of anything that ran earlier in the process.

The existing absence checks have a smaller weakness. They look at one view and at the two current names only. A stray "mid_old", or an "m2" in the 64-bit view, would be caught by the write counter alone, and the failure would just show two numbers. I put the absence checks into one helper, ExpectNoIds, which goes through "mid", "mid_old", "m2" and "m2_old" in a given view and prints the view and the name on failure. The session test calls it for both views. The two conditions it checks today are still checked, and the write counter stays.

Some details need care. The new test asserts first that both stored texts are not empty, since comparing two empty strings would prove nothing. The ids are compared through Narrow, so a failure prints readable text. The reads happen while writing is still refused, because that is the state in question, and the registry is made writable again at the end, as in the session test. The fixture already uses functions of the two machine id headers, but this test now calls them itself, so it includes both headers directly. The comment at the top has to mention the second case too.

The test should pin down four things: the values stay the same, the attempt reports failure where it can, nothing is left behind as an old value or an open key, and the ids remain readable. No library code changes. The new expectations follow from what the headers promise about the cache functions and the simulated registry.

@@ -1,7 +1,8 @@
 // The stub on a machine whose registry cannot be written (as for a process
 // without the right to write HKEY_LOCAL_MACHINE): InitStub and the client
 // operations work, the "run" report still carries both machine ids, and
-// nothing is stored. (Under Wine the process may write HKLM whatever the
+// nothing is stored; ids cached while it was writable are kept and still read.
+// (Under Wine the process may write HKLM whatever the
 // key's security says, so this runs over the simulation.)
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <string>
 
 #include "PopMgr/IPopMgr.h"
+#include "machine_id/mid.h"
+#include "machine_id/mid2.h"
 #include "statistics/stat_world.h"
 #include "stub/popmgr_stub.h"
 #include "support/stub_world.h"
@@ -39,6 +42,19 @@
   return true;
 }
 
+// Key of the cached version-2 id under HKEY_LOCAL_MACHINE.
+const std::u16string kCachedMid2Key = u"SOFTWARE\\ComCorvid";
+
+// No machine id, current or replaced, is stored in this view.
+void ExpectNoIds(sim::RegView view) {
+  const auto hklm = plat::RegRoot::LocalMachine;
+  const char* where = view == sim::RegView::View64 ? "64-bit view: " : "32-bit view: ";
+  for (const char16_t* name : {u"mid", u"mid_old"})
+    EXPECT_FALSE(sim::HasValue(hklm, view, kMidKeyPath, name)) << where << Narrow(name);
+  for (const char16_t* name : {u"m2", u"m2_old"})
+    EXPECT_FALSE(sim::HasValue(hklm, view, kCachedMid2Key, name)) << where << Narrow(name);
+}
+
 class RegistryNotWritable : public statworld::World {};
 
 TEST_F(RegistryNotWritable, IdsAreReportedAndNothingIsStored) {
@@ -65,9 +81,8 @@
   const std::u16string url = sim::Downloads()[0].url;
   EXPECT_TRUE(IsLowerHex(QueryValue(url, u"mid"), 32)) << Narrow(url);
   EXPECT_TRUE(IsLowerHex(QueryValue(url, u"mid2"), 44)) << Narrow(url);
-  const auto hklm = plat::RegRoot::LocalMachine;
-  EXPECT_FALSE(sim::HasValue(hklm, sim::RegView::Default, kMidKeyPath, u"mid"));
-  EXPECT_FALSE(sim::HasValue(hklm, sim::RegView::Default, u"SOFTWARE\\ComCorvid", u"m2"));
+  ExpectNoIds(sim::RegView::View32);
+  ExpectNoIds(sim::RegView::View64);
   EXPECT_EQ(sim::RegistryWriteCount(), writesBefore);
   sim::SetRegistryWritable(true);
   std::printf(
@@ -77,4 +92,37 @@
       sim::RegistryWriteCount() - writesBefore);
 }
 
+TEST_F(RegistryNotWritable, CachedIdsAreKeptAndStillRead) {
+  // The fixture cached both ids; from here on the process may only read.
+  const auto hklm = plat::RegRoot::LocalMachine;
+  const auto view = sim::RegView::Default;
+  const std::u16string storedMid = sim::GetString(hklm, view, kMidKeyPath, u"mid");
+  const std::u16string storedMid2 = sim::GetString(hklm, view, kCachedMid2Key, u"m2");
+  ASSERT_FALSE(storedMid.empty());
+  ASSERT_FALSE(storedMid2.empty());
+  const int writesBefore = sim::RegistryWriteCount();
+  const int keysBefore = sim::OpenKeyCount();
+  sim::SetRegistryWritable(false);
+
+  // Replacing them is refused and leaves no trace.
+  WriteCachedMID(std::string(32, 'f').c_str());
+  EXPECT_EQ(WriteCachedMID2(std::u16string(44, u'f'), mid2_), 0);
+  EXPECT_EQ(Narrow(sim::GetString(hklm, view, kMidKeyPath, u"mid")), Narrow(storedMid));
+  EXPECT_EQ(Narrow(sim::GetString(hklm, view, kCachedMid2Key, u"m2")), Narrow(storedMid2));
+  EXPECT_FALSE(sim::HasValue(hklm, view, kMidKeyPath, u"mid_old"));
+  EXPECT_FALSE(sim::HasValue(hklm, view, kCachedMid2Key, u"m2_old"));
+  EXPECT_EQ(sim::RegistryWriteCount(), writesBefore);
+
+  // Both are still found intact.
+  char mid[64] = {};
+  EXPECT_TRUE(ReadCachedMID(mid, sizeof(mid)));
+  EXPECT_EQ(std::string(mid), Narrow(statworld::kMid));
+  std::u16string mid2;
+  int isGuid = 0;
+  EXPECT_EQ(ReadCachedMID2(&mid2, &isGuid), 1);
+  EXPECT_EQ(Narrow(mid2), Narrow(mid2_));
+  EXPECT_EQ(sim::OpenKeyCount(), keysBefore);
+  sim::SetRegistryWritable(true);
+}
+
 }  // namespace
